Several studio state tests draw a note, then read it back as whatever stands last in the editor's list. If the drag is too short or starts on an existing note, nothing is added, and the test goes on with an older note or reads from an empty list. The rectangle helper, the style and canvas defaults test, the stroke and badge test, and the overlapping rectangle in the move test should share one way of drawing a note and getting it back. It should report a drag that added no note. What these tests check today must stay checked.

The same sequence turns up in several tests: make a drag or a click with the chosen tool, then take `state->notes().last()` as the note that resulted. `addRectangle` does this for rectangles and returns the copy. The ellipse, the blur region, the magnifier, the pen strokes, the step badges and the overlapping rectangle each spell it out again. Some of them copy the note into a local, and others repeat `state->notes().last()` for each field they compare.

The repetition also hides an assumption. `last()` gives the newest note only if the gesture really added one. The comment on `addRectangle` already names two ways this goes wrong: a rectangle that is not more than 3 wide and high is dropped, and a press on an existing note moves that note instead of drawing. In both cases `last()` hands back an older note, or reads from an empty list, which `QList` does not allow. Nothing at that point says that the drawing failed, so a later comparison fails for a reason that has little to do with the real cause.

I want one fixture member, `draw`, that performs the drag with the tool already chosen, checks that the list grew by exactly one, and returns the added note. A one-argument overload covers clicks, in the same way that `click` wraps `drag`. `addRectangle` then only chooses its tool and passes the two corners on. Its advice about size and position stays in its comment, while the sentence about returning a copy moves to `draw`, where it now applies to more callers.

I considered letting `draw` take the tool as an argument, since a `chooseTool` call often comes right before the gesture. That would choose the pen again before the second stroke and the step badge again before the second badge. Today those second gestures rely on the tool still being active after the first release, and I do not want to lose that. Having `drag` itself return the note is no better, because `drag` also serves gestures that are not meant to add anything, such as moving a note.

The check inside `draw` has to be `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. Execution therefore continues after a failure, and the return value must be safe even when the list is empty. `value(before)` does that: new notes go to the end, so the added one sits at the index equal to the previous size, and an index out of range gives a default-constructed `AnnotationItem`. The failure is reported at a line inside the helper, so its message includes the press point, which tells the calls within one test apart.

Take a call of `addRectangle` with the rectangle (10, 10, 3, 30) while one note exists. The width is 3, which is not more than 3, so nothing is drawn. At present the function returns the older note, and the caller goes on with the wrong id and rectangle. With `draw`, `before` is 1 and the size is still 1, so the check fails against the expected 2 with "drawing from 10, 10". The returned item is a blank one with a fresh id.

For a gesture that succeeds, the second badge in the stroke test is a good example. By then the list holds the dot, the stroke and the first badge, so `before` is 3. The click at (350, 100) brings the size to 4, and `value(3)` is the same element that `last()` gives now. Its `stepNumber` is 2 and its `strokeWidth` is 4, as the test already expects.

The first badge needs some care. The present line reads it as `state->notes().at(state->notes().size() - 2)` after the second badge has been added, so it also shows that the second one leaves the first one's number alone. Comparing `first.stepNumber` would look only at a copy taken before the second click, which is a weaker check. I look the note up again with `state->note(first.id)`, which returns an optional and reads the list as it stands at that moment. It also replaces index arithmetic with the identity of the badge that is meant.

The other comparisons read their note straight after the gesture that makes it, so a copy returned by `draw` carries the same values. In the defaults test the locals become `region` and `loupe`, which match the words in the comment above them. In the move test I keep `ASSERT_NE(top.id, rect.id)`: the growth check mostly covers it, but the assertion still stops the test before the hit tests if the two ids were ever equal.

No new test is needed for the helper, since the tests that use it exercise its successful path and every expected value stays as it is. What should be pinned down is that each of these gestures adds exactly one note, and the check in `draw` now does so at each call. Gestures that are expected to add nothing must keep using `drag` or `click` directly, and the comment on `draw` makes that clear by saying when its check fails.

@@ -97,15 +97,26 @@
     }
     void click(QPointF at) { drag(at, at); }
 
-    // Returns a copy of the new note, which later changes in the editor do not touch. The
-    // rectangle must be more than 3 wide and high, and its top left corner must lie clear of
+    // Drags with the chosen tool and returns a copy of the note this added, which later changes in
+    // the editor do not touch. The check fails when the drag added none, because it was too short
+    // or began on an existing note and moved that one. The result is then a blank item.
+    AnnotationItem draw(QPointF from, QPointF to, const QList<QPointF>& via = {})
+    {
+        const qsizetype before = state->notes().size();
+        drag(from, to, via);
+        EXPECT_EQ(state->notes().size(), before + 1) << "drawing from " << from.x() << ", " << from.y();
+        // New notes go to the end, so the added one stands where the list ended before.
+        return state->notes().value(before);
+    }
+    AnnotationItem draw(QPointF at) { return draw(at, at); }
+
+    // The rectangle must be more than 3 wide and high, and its top left corner must lie clear of
     // existing notes, or the drag moves a note instead of drawing. The rectangle tool stays chosen
     // afterwards.
     AnnotationItem addRectangle(QRectF rect)
     {
         state->chooseTool(AnnotationTool::rectangle);
-        drag(rect.topLeft(), rect.bottomRight());
-        return state->notes().last();
+        return draw(rect.topLeft(), rect.bottomRight());
     }
 
     // Declared before `state`, as is `copied`: members are destroyed in reverse order, so both
@@ -258,8 +269,7 @@
     state->setStrokeWidth(AnnotationStrokeWidth::heavy);
     state->setShapeFilled(true);
     state->chooseTool(AnnotationTool::ellipse);
-    drag({150, 160}, {100, 100}); // dragged up and left: the rectangle is normalised
-    const AnnotationItem shape = state->notes().last();
+    const AnnotationItem shape = draw({150, 160}, {100, 100}); // dragged up and left: the rectangle is normalised
     // The smaller coordinates become the corner: x runs from 100 to 150 and y from 100 to 160, so
     // the size is 50 × 60.
     EXPECT_EQ(shape.rect, QRectF(100, 100, 50, 60));
@@ -273,38 +283,39 @@
 
     // Regions and loupes are red and 4 wide whatever the style; loupes enlarge 2.5 times.
     state->chooseTool(AnnotationTool::blur);
-    drag({300, 300}, {360, 340});
+    const AnnotationItem region = draw({300, 300}, {360, 340});
     // Green, heavy and filled are still set in the editor here, which shows that the region takes
     // none of them.
-    EXPECT_EQ(state->notes().last().color, AnnotationColor::Named::red);
-    EXPECT_EQ(state->notes().last().strokeWidth, 4);
-    EXPECT_FALSE(state->notes().last().isFilled);
+    EXPECT_EQ(region.color, AnnotationColor::Named::red);
+    EXPECT_EQ(region.strokeWidth, 4);
+    EXPECT_FALSE(region.isFilled);
     state->chooseTool(AnnotationTool::magnifier);
-    click({420, 420});
-    EXPECT_EQ(state->notes().last().startPoint, QPointF(420, 420));
-    EXPECT_EQ(state->notes().last().magnification, 2.5);
-    EXPECT_EQ(state->notes().last().color, AnnotationColor::Named::red);
+    const AnnotationItem loupe = draw({420, 420});
+    EXPECT_EQ(loupe.startPoint, QPointF(420, 420));
+    EXPECT_EQ(loupe.magnification, 2.5);
+    EXPECT_EQ(loupe.color, AnnotationColor::Named::red);
 }
 
 TEST_F(StudioState, StrokesStartWithTheirFirstPointTwiceAndBadgesCount)
 {
     state->chooseTool(AnnotationTool::pen);
-    click({40, 40});
+    const AnnotationItem dot = draw({40, 40});
     // The press alone puts the point in twice, so even a click leaves a stroke with two points.
-    EXPECT_EQ(state->notes().last().points, (QList<QPointF>{{40, 40}, {40, 40}}));
-    drag({200, 200}, {260, 220}, {{230, 210}});
+    EXPECT_EQ(dot.points, (QList<QPointF>{{40, 40}, {40, 40}}));
+    const AnnotationItem stroke = draw({200, 200}, {260, 220}, {{230, 210}});
     // The press gives (200, 200) twice, the two moves add one point each, and the release at the
     // last point adds nothing more.
-    EXPECT_EQ(state->notes().last().points, (QList<QPointF>{{200, 200}, {200, 200}, {230, 210}, {260, 220}}));
+    EXPECT_EQ(stroke.points, (QList<QPointF>{{200, 200}, {200, 200}, {230, 210}, {260, 220}}));
 
     state->chooseTool(AnnotationTool::stepBadge);
-    click({300, 100});
+    const AnnotationItem first = draw({300, 100});
     // Far enough from the first badge not to press on it, which would move that badge instead of
     // adding the next.
-    click({350, 100});
-    EXPECT_EQ(state->notes().at(state->notes().size() - 2).stepNumber, 1);
-    EXPECT_EQ(state->notes().last().stepNumber, 2);
-    EXPECT_EQ(state->notes().last().strokeWidth, 4);
+    const AnnotationItem second = draw({350, 100});
+    // Read from the editor again: the second badge leaves the first one's number alone.
+    EXPECT_EQ(state->note(first.id)->stepNumber, 1);
+    EXPECT_EQ(second.stepNumber, 2);
+    EXPECT_EQ(second.strokeWidth, 4);
     EXPECT_EQ(state->nextStepNumber(), 3);
 }
 
@@ -369,8 +380,7 @@
     state->chooseTool(AnnotationTool::rectangle);
     // The first note ends at x 181, and with the 10 pixel margin its hit area ends at 191. A press
     // at 200 therefore draws, though the new rectangle overlaps the old one.
-    drag({200, 170}, {150, 140}); // starts beside the first, ends over it
-    const AnnotationItem top = state->notes().last();
+    const AnnotationItem top = draw({200, 170}, {150, 140}); // starts beside the first, ends over it
     ASSERT_NE(top.id, rect.id);
     EXPECT_EQ(state->hitTestAnnotation({160, 150})->id, top.id);
     // The first note starts at (101, 100), so its hit area starts at (91, 90): (95, 95) is inside,
